The timed writer tests say they cover how writers stop "on every path", but several paths are untested. Please cover these cases:

- a writer started again after a stop
- one moved before and after it starts
- one whose reader has gone away
- one without any pause that is simply dropped
- one whose value holder breaks while it is running
- a manager stopping several writers when one has failed

The rate test should also notice messages sent in a burst, because today it only counts them. Mistakes here leave threads hanging or failures unreported. Existing checks must stay as strict as they are.

The opening comment promises that writers stop promptly, on every path, releasing everything their thread held. I take that sentence as the specification and compare it with what ipc.hpp says about TimedIpcWriter. The header documents a fixed delay between messages, a start() that runs unless a thread already exists, moves that carry the thread, and a stop() that returns an OS error when the thread ended by failing. Several of these promises have nothing pinning them, so a regression in any of them could pass unnoticed.

The rate check is the first weak spot. It collects for one second at 20 Hz, requires between 8 and 25 messages, and then checks that the timestamps never decrease and stay between two clock readings. Suppose a faulty writer sends 20 messages stamped 1 ms apart and then goes quiet. Its count is 20, its stamps increase, and they all lie between before and after, so every present check passes.

The header says that the wait starts after each send. A message is stamped before it is sent, so consecutive stamps at 20 Hz must be at least 0.05 s apart. I compare each stamp with its predecessor and require at least 0.04 s. The faulty burst then gives differences of 0.001 and fails, while a correct writer gives 0.05 or slightly more and passes. A loaded machine only makes the gaps longer, so this lower bound does not become flaky under load.

I keep the bound at 0.04 rather than 0.05 because the stamps come from the UNIX clock, while the wait is probably timed on the steady clock. The two can drift slightly against each other, and a test should not fail over a fraction of a millisecond. I also leave the count bounds alone: they catch a writer that is too slow, which a minimum gap cannot do.

Restarting is the next gap. After a successful stop() the writer has no thread, so start() should create a fresh one with a fresh stop channel. I run three rounds on a writer with a ten-second period and put a new vector in the holder each time. Each round must deliver exactly that vector, compared by pointer, and must leave a holder use count of 2 after the stop: one for the fixture and one for the writer. The long period also means that a second queued message in any round would reveal a leftover thread.

For moves I want two moments: before start() and while the thread waits. A writer moved before it starts must still be able to start, and it must keep its period. A writer moved while it runs must be stoppable from its new owner. At 0.1 Hz, the absence of a second message shows that the period came along, since a period lost to zero would flood the queue. Calling stop() on the moved-from writer must return ok and must leave the new owner's thread running.

A reader that goes away is an ordinary event, because send() returns false once the receiver is gone and drops the message. The timed writer must not treat that as a failure. I receive one message, destroy the receiver, and confirm through channel.first.send that nothing is accepted any more. After 50 ms, which is about five periods at 100 Hz, stop() must still return ok. Moving the fixture's receiver into a short-lived local is enough, because a moved-from Receiver holds no state and its destructor returns early.

The writer with an infinite frequency deserves a test of the destructor as well as of an explicit stop(). It never rests in a long wait, so its thread has to notice the request between sends. After the scope ends I require a holder use count of 1 before I drain the queue. That has to be an ASSERT, because draining against a thread that still sends might never finish. Once the queue is empty and the fixture's sender is dropped, disconnected() confirms that no copy of the sender survived.

The present failure test breaks the holder before start(), so the thread fails at its very first message. The more realistic failure comes later, when some other code throws inside with() while the writer is publishing. I therefore wait for a first message, break the holder, and let the thread reach its next turn. At 100 Hz that turn is about 10 ms away, so collecting for 300 ms is ample.

Calling stop() right after breaking the holder would be a race. The stop request could end the wait before the thread looks at the holder again, and then stop() would rightly return ok. So I first let the messages already queued drain, and then require 100 ms of silence, which covers about ten missed periods. Only then do I ask for the error. Polling the holder's use count instead would rest on when the thread's closure is destroyed, which is an implementation detail.

After that reported failure the writer should count as not running, and another stop() should return ok, because the header says that stop() does nothing when there is no thread. I infer that a failed stop() clears the thread just as a clean one does. The destructor would otherwise probably try to join the same thread again.

The manager has its own promise: one failed writer makes stop_timed_writers return the error, and the others are stopped all the same. I place the failing writer between two healthy ones, so that returning early at the first error would leave the last one behind. The healthy writers have ten-second periods, so finishing within 0.5 s shows that their waits were interrupted. I give the failing topic a reader, so that the test depends only on the broken holder and not on how a writer treats a channel nobody reads. Afterwards the list must be empty and each holder must have a use count of 1.

Breaking a holder and checking the join error are now needed in three tests, so I move each into a helper beside set(). The helper that checks the error keeps the same three checks as the present failure test: not ok, kind OS, and the exact message "Could not join with writer thread!". The present test keeps its is_broken() assertion and its check that nothing was posted, so it loses nothing by using the helpers.

I considered folding these cases into the existing tests, but a test that restarts, moves and breaks one writer says little when it fails. Separate names make the broken promise obvious. The cost is some extra running time, mostly the fixed windows of 300 ms in the two failure tests. I use fixed windows only where there is no event to wait for; elsewhere the tests wait for a message, either with recv() or with a five-second limit. The opening comment should then also mention restarting and failure, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Timed writers: the period they accept, what and how often they publish, and how they
-// stop: promptly, on every path, releasing everything their thread held.
+// Timed writers: the period they accept, what and how often they publish, how they start
+// again, and how they stop: promptly, on every path (a move, a lost reader and a failure
+// included), releasing everything their thread held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,21 @@
 // Messages already sent keep pointing at the old vector.
 void set(const ValueHolder& holder, Vector v) {
   holder->with([&](ValuePtr& stored) { stored = share(std::move(v)); });
+}
+
+// Throws inside with(), which leaves the holder's mutex marked broken.
+void break_holder(const ValueHolder& holder) {
+  try {
+    holder->with([](ValuePtr&) -> int { throw std::runtime_error("half-changed"); });
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// What a stop returns when a writer's thread had ended by failing.
+void expect_writer_failure(const Status& stopped) {
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, ErrorKind::OS);
+  EXPECT_EQ(stopped.error().message, "Could not join with writer thread!");
 }
 
 double seconds_since(Clock::time_point start) {
@@ -109,6 +125,11 @@
   // About 20 in one second; the bounds only catch a writer that is far off its rate.
   EXPECT_GE(got.size(), 8u);
   EXPECT_LE(got.size(), 25u);
+  // The wait starts after each send, so two messages are never closer than the 50 ms period; the
+  // bound leaves room for the wall clock drifting against the steady one.
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    EXPECT_GE(got[i].timestamp - got[i - 1].timestamp, 0.04) << "message " << i;
+  }
   double previous = before;
   for (const SignalMessage& m : got) {
     // Timestamps must never go backwards and must lie between the two clock readings around the
@@ -166,6 +187,23 @@
   EXPECT_GE(after_change, 3);
 }
 
+TEST_F(TimedWriterTest, StartsAgainAfterAStop) {
+  TimedIpcWriter writer = make(0.1);  // a ten-second period: one message for each start
+  for (const Vector& value : {Vector{0.1}, Vector{0.2}, Vector{0.3}}) {
+    set(holder, value);
+    const ValuePtr stored = holder->with([](ValuePtr& v) { return v; });
+    ASSERT_TRUE(writer.start().ok());
+    EXPECT_TRUE(writer.running());
+    const auto message = receiver.recv_until(Clock::now() + std::chrono::seconds(5));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->values, stored);
+    ASSERT_TRUE(writer.stop().ok());
+    EXPECT_FALSE(writer.running());
+    EXPECT_EQ(holder.use_count(), 2);  // ours and the writer's, after every round
+    EXPECT_FALSE(receiver.try_recv().has_value());
+  }
+}
+
 TEST_F(TimedWriterTest, StartTwiceKeepsOneThread) {
   TimedIpcWriter writer = make(50.0);
   ASSERT_TRUE(writer.start().ok());
@@ -181,6 +219,36 @@
   TimedIpcWriter writer = make(50.0);
   EXPECT_TRUE(writer.stop().ok());
   // stop() on a writer that never started returns ok and posts nothing.
+  EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
+TEST_F(TimedWriterTest, AWriterWhoseReaderIsGoneStillStopsCleanly) {
+  TimedIpcWriter writer = make(100.0);
+  ASSERT_TRUE(writer.start().ok());
+  ASSERT_TRUE(receiver.recv().has_value());
+  { const SignalReceiver gone = std::move(receiver); }
+  ASSERT_FALSE(channel.first.send(SignalMessage{}));
+  std::this_thread::sleep_for(milliseconds(50));  // about five periods with nobody reading
+  // A dropped message is no failure, so stop() has nothing to report.
+  EXPECT_TRUE(writer.stop().ok());
+  EXPECT_EQ(holder.use_count(), 2);
+}
+
+TEST_F(TimedWriterTest, AMovedWriterStartsAndStopsFromItsNewOwner) {
+  TimedIpcWriter writer = make(0.1);  // a ten-second period
+  TimedIpcWriter second(std::move(writer));  // moved before it starts
+  EXPECT_FALSE(second.running());
+  ASSERT_TRUE(second.start().ok());
+  ASSERT_TRUE(receiver.recv_until(Clock::now() + std::chrono::seconds(5)).has_value());
+  TimedIpcWriter third(std::move(second));  // moved while its thread waits
+  // The moved-from writer has no thread left to stop, and leaves the new owner's alone.
+  EXPECT_TRUE(second.stop().ok());
+  EXPECT_TRUE(third.running());
+  const Clock::time_point stopping = Clock::now();
+  ASSERT_TRUE(third.stop().ok());
+  EXPECT_LT(seconds_since(stopping), 0.5);
+  EXPECT_FALSE(third.running());
+  // The period moved along: a second message was not due yet.
   EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
@@ -212,22 +280,43 @@
   EXPECT_TRUE(writer.stop().ok());
 }
 
+TEST_F(TimedWriterTest, DroppingAContinuousWriterJoinsItsThread) {
+  {
+    TimedIpcWriter writer = make(kInf);
+    ASSERT_TRUE(writer.start().ok());
+    ASSERT_TRUE(receiver.recv().has_value());
+  }
+  // Asserted before draining: the loop below might never end against a thread that still sends.
+  ASSERT_EQ(holder.use_count(), 1);
+  while (receiver.try_recv().has_value()) {
+  }
+  channel.first = SignalSender();
+  EXPECT_TRUE(receiver.disconnected());
+}
+
+TEST_F(TimedWriterTest, AHolderBrokenWhileTheWriterRunsEndsTheThread) {
+  TimedIpcWriter writer = make(100.0);
+  ASSERT_TRUE(writer.start().ok());
+  ASSERT_TRUE(receiver.recv().has_value());
+  break_holder(holder);
+  // The thread finds the holder broken at its next message, about 10 ms later. Messages sent
+  // before that are drained first; then silence shows that the thread has given up.
+  collect(receiver, milliseconds(300));
+  EXPECT_TRUE(collect(receiver, milliseconds(100)).empty());
+  expect_writer_failure(writer.stop());
+  // The failure is reported once; afterwards there is no thread to stop.
+  EXPECT_FALSE(writer.running());
+  EXPECT_TRUE(writer.stop().ok());
+}
+
 TEST_F(TimedWriterTest, ABrokenHolderEndsTheThreadAndStopReportsIt) {
-  try {
-    // Throwing inside with() leaves the holder's mutex marked broken, which the assertion on the
-    // next line confirms.
-    holder->with([](ValuePtr&) -> int { throw std::runtime_error("half-changed"); });
-  } catch (const std::runtime_error&) {
-  }
+  break_holder(holder);
   ASSERT_TRUE(holder->mutex.is_broken());
   TimedIpcWriter writer = make(50.0);
   // start() still succeeds. The failure shows only when stop() joins the thread and reports its
   // error.
   ASSERT_TRUE(writer.start().ok());
-  const Status stopped = writer.stop();
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().kind, ErrorKind::OS);
-  EXPECT_EQ(stopped.error().message, "Could not join with writer thread!");
+  expect_writer_failure(writer.stop());
   EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
@@ -316,6 +405,31 @@
   EXPECT_TRUE(manager->stop_timed_writers().ok());  // a second call does nothing
 }
 
+TEST_F(ManagerTimedWriterTest, AFailedWriterIsReportedAndTheOthersStopAllTheSame) {
+  const std::uint32_t s = manager->create_leaf("s", Vector{0.1, 0.1});
+  ASSERT_TRUE(manager->read("/s", s, false).ok());
+  struct Case {
+    const char* topic;
+    double frequency;
+  };
+  // The writer that fails stands between two healthy ones in ten-second waits.
+  const Case kCases[] = {{"/p", 0.1}, {"/s", 100.0}, {"/q", 0.1}};
+  std::vector<ValueHolder> holders;
+  for (const Case& c : kCases) {
+    Result<ValueHolder> holder = manager->make_timed_writer(c.topic, c.frequency);
+    ASSERT_TRUE(holder.ok()) << c.topic;
+    holders.push_back(holder.value());
+  }
+  break_holder(holders[1]);
+  std::this_thread::sleep_for(milliseconds(300));  // many periods of the failing writer
+  const Clock::time_point start = Clock::now();
+  expect_writer_failure(manager->stop_timed_writers());
+  EXPECT_LT(seconds_since(start), 0.5);
+  EXPECT_TRUE(manager->timed_writers.empty());
+  for (const ValueHolder& h : holders) EXPECT_EQ(h.use_count(), 1);
+  EXPECT_TRUE(manager->stop_timed_writers().ok());  // the failure is not reported again
+}
+
 TEST_F(ManagerTimedWriterTest, DroppingTheManagerJoinsItsTimedWriters) {
   Result<ValueHolder> holder = manager->make_timed_writer("/p", 1.0);
   ASSERT_TRUE(holder.ok());
